`zelko77ctl report` hides what goes wrong while it gathers its files. If a command's output or an existing recording cannot be captured or read back, the file is dropped without a word, and the closing list still names every .txt file. An unusable temporary folder raises an exception instead of an error message, and a working folder that cannot be removed is left behind silently.

Say on stderr what is missing and why, name the missing files in summary.json, and list only what the archive holds. A partial report should still be written with its present exit status.

The report command has a special duty when something fails: its archive is usually read by a person who was not at the machine. At present several failures along the way leave no trace. The `if (auto output = ReadWholeFile(...))` test has no else branch, and neither does the test on `ReadRecordingFile`. A file that cannot be read is therefore left out of `files`, and neither the user nor the reader of the archive learns the reason.

The closing text makes this worse. The loop that prints "what zelko77ctl %s printed" runs over all of `kSteps` without looking at `files`, so it promises doctor.txt, info.txt and read.txt in every case. The loop for the recordings does check, through its `recorded` flag. The two loops should follow the same rule, and the rule of the second one is right.

`CapturedOutput` has the most awkward failure. If `fopen` fails, the constructor simply returns, and the command prints to the terminal. If `ZELKO_DUP` fails, its -1 is stored and the redirection goes ahead anyway. The destructor then calls `ZELKO_DUP2` with -1, which restores nothing, so stdout or stderr keeps pointing at the temporary file. Everything printed later, including the line that says where the report is, can vanish into a file that is about to be deleted.

I want the class to have two clear outcomes: either both streams are captured, or both are where they were and `error()` says why. The constructor checks both `ZELKO_DUP` results and both `ZELKO_DUP2` results, and any failure goes through one private function that records the reason and then undoes what was done. The undoing moves into `Restore`, which the destructor calls too. It only touches descriptors that were really saved, so the case where one duplicate succeeds and the other fails is handled as well.

The order inside that failure function matters. `errno` has to be turned into text before `Restore` runs, because closing and duplicating descriptors may overwrite it. I use `std::generic_category().message(errno)`, which gives a `std::string` and fits the `std::error_code` messages used in the rest of the function. The only new include is `<cerrno>`.

When the capture fails, I still run the command. Its recording does not depend on the redirection and is probably the more valuable half of the evidence. The output then appears on the terminal, as it already does when `fopen` fails. However, a failed duplicate leaves an empty output file behind, and reading that back would put an empty text into the archive as if the command had printed nothing. So the read only happens when the capture reported no error.

For recordings, a missing file and an unreadable file must be told apart. The existing `recorded` check shows that a command without a recording is an ordinary case, for instance one that stops before it talks to any mouse. Complaining about that would be noise. I therefore skip the recording only when `fs::status` reports `not_found`. Any other state goes on to `ReadRecordingFile`, whose `Result` carries a reason, and the second read of the raw bytes now passes an error string too.

Take a `read` command whose output exceeds the default limit of `ReadWholeFile`, `kMaxReadBytes`, which is 1048576 bytes. Under the present lines the read gives nothing, read.txt is not in the archive, and the list still says that it is. Under the new lines read.txt goes into `missing` with the reason from `ReadWholeFile`. The list leaves it out, and stderr gets "the report lacks read.txt: " followed by that reason.

The temporary folder is a separate gap. `fs::temp_directory_path()` is called in its throwing form, before the `std::error_code` is even declared. With TMPDIR set to /nonexistent on Linux, it throws `filesystem_error`, and the callback that runs `RunReport` does not catch it. With the overload that takes `ec`, the same setting gives "cannot find the folder for temporary files: " plus the system's text, and the exit code becomes `kExitFailure`. The existing message about creating the folder keeps its wording and gains the system's reason at the end.

`fs::remove_all` already receives `ec`, but nobody looks at it afterwards. The folder holds the captured texts and recordings, and those texts have not been through `WithoutHome`, so a user should know when they stay on disk. A message with the folder's path and the reason is enough. It should not stop the command, because everything needed for the archive is in memory by then.

I considered putting the reasons into summary.json as well, and decided against it. `ReadWholeFile` names the path in its error, and a temporary path can contain a user name on some platforms, while the command promises that the archive holds no such thing. A reason with bytes that are not valid UTF-8 could also make `summary.dump` throw and lose the whole report. So the summary gets a "missing" array of plain file names, and the full reasons go to the terminal, where paths are harmless and useful.

The "missing" key appears only when there is something to name, so a complete report has the same summary keys as today. The exit status also stays as it is for a partial report: the archive was written, and a script that attaches it should not throw it away. A failure to write the archive itself still sets `kExitFailure` and returns before any of the closing text, including the new notices.

Asking whether the archive holds a name is now needed in four places: after each of the two reads, and in each of the two listing loops. A small function, `Holds`, does that and replaces the hand-written `recorded` loop. It also makes the bookkeeping simple: whatever was expected and is not in `files` is added to `missing`. The two can therefore never disagree about a file that was tried.

A test should pin down the TMPDIR case first, since it is easy to arrange: an error on stderr, exit status 1 and no exception. A simulated run that succeeds should give the same list as before, no "missing" key and no "the report lacks" message. An oversized or damaged file is harder to provoke from outside, because the folder has a random name. It probably needs a low limit on open descriptors or a full temporary file system, and then stdout must still carry the closing lines.

@@ -1,6 +1,7 @@
 // zelko77ctl report [FILE]: doctor, info and read run under recording, and
 // what they printed, what they exchanged with the mouse, the versions and
 // the platform put into one archive a user can attach to a problem report.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,8 @@
 namespace fs = std::filesystem;
 
 // What the program writes to stdout and stderr goes to `path` while this
-// lives.
+// lives. When that cannot be arranged, both stay where they were and
+// error() says why.
 class CapturedOutput {
  public:
   explicit CapturedOutput(const fs::path& path) {
@@ -51,30 +53,54 @@
     std::fflush(stdout);
     std::fflush(stderr);
     file_ = std::fopen(path.string().c_str(), "wb");
-    if (!file_) return;
+    if (!file_) {
+      Fail();
+      return;
+    }
     saved_out_ = ZELKO_DUP(1);
     saved_err_ = ZELKO_DUP(2);
-    (void)ZELKO_DUP2(ZELKO_FILENO(file_), 1);
-    (void)ZELKO_DUP2(ZELKO_FILENO(file_), 2);
+    if (saved_out_ < 0 || saved_err_ < 0 || ZELKO_DUP2(ZELKO_FILENO(file_), 1) < 0 ||
+        ZELKO_DUP2(ZELKO_FILENO(file_), 2) < 0) {
+      Fail();
+    }
   }
   ~CapturedOutput() {
     std::cout.flush();
     std::fflush(stdout);
     std::fflush(stderr);
-    if (!file_) return;
-    (void)ZELKO_DUP2(saved_out_, 1);
-    (void)ZELKO_DUP2(saved_err_, 2);
-    ZELKO_CLOSE(saved_out_);
-    ZELKO_CLOSE(saved_err_);
-    std::fclose(file_);
+    Restore();
   }
   CapturedOutput(const CapturedOutput&) = delete;
   CapturedOutput& operator=(const CapturedOutput&) = delete;
 
+  // Why nothing is captured; empty when the capture works.
+  const std::string& error() const { return error_; }
+
  private:
+  // Reads errno first: Restore may change it.
+  void Fail() {
+    error_ = "its output could not be captured: " + std::generic_category().message(errno);
+    Restore();
+  }
+  void Restore() {
+    if (saved_out_ >= 0) {
+      (void)ZELKO_DUP2(saved_out_, 1);
+      ZELKO_CLOSE(saved_out_);
+    }
+    if (saved_err_ >= 0) {
+      (void)ZELKO_DUP2(saved_err_, 2);
+      ZELKO_CLOSE(saved_err_);
+    }
+    if (file_) std::fclose(file_);
+    saved_out_ = -1;
+    saved_err_ = -1;
+    file_ = nullptr;
+  }
+
   std::FILE* file_ = nullptr;
   int saved_out_ = -1;
   int saved_err_ = -1;
+  std::string error_;
 };
 
 struct ReportStep {
@@ -108,6 +134,20 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A file the report should hold but does not. The reason may name a path,
+// so it is for the terminal and not for the archive.
+struct MissingFile {
+  std::string name;
+  std::string reason;
+};
+
+bool Holds(const std::vector<ArchiveFile>& files, const std::string& name) {
+  for (const auto& file : files) {
+    if (file.name == name) return true;
+  }
+  return false;
+}
 
 // What the recordings tell about the mouse, for the summary.
 nlohmann::json MouseFacts(const std::vector<Recording>& recordings) {
@@ -136,17 +176,23 @@
 
 void RunReport(CliContext& context, const std::string& requested_path) {
   const std::string path = requested_path.empty() ? DefaultReportName() : requested_path;
-  const fs::path folder =
-      fs::temp_directory_path() / ("zelko77-report-" + std::to_string(std::random_device{}()));
   std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    PrintError("cannot find the folder for temporary files: " + ec.message());
+    context.exit_code = kExitFailure;
+    return;
+  }
+  const fs::path folder = temp / ("zelko77-report-" + std::to_string(std::random_device{}()));
   fs::create_directories(folder, ec);
   if (ec) {
-    PrintError("cannot make a folder for the report in " + fs::temp_directory_path().string());
+    PrintError("cannot make a folder for the report in " + temp.string() + ": " + ec.message());
     context.exit_code = kExitFailure;
     return;
   }
 
   std::vector<ArchiveFile> files;
+  std::vector<MissingFile> missing;
   std::vector<Recording> recordings;
   nlohmann::json summary;
   summary["program"] = "zelko77ctl";
@@ -157,27 +203,44 @@
   for (const ReportStep& step : kSteps) {
     CliContext step_context;
     step_context.options = context.options;
-    const fs::path recording_path = folder / (std::string(step.name) + ".jsonl");
-    const fs::path output_path = folder / (std::string(step.name) + ".txt");
+    const std::string recording_name = std::string(step.name) + ".jsonl";
+    const std::string output_name = std::string(step.name) + ".txt";
+    const fs::path recording_path = folder / recording_name;
+    const fs::path output_path = folder / output_name;
     step_context.options.mouse.record_traffic = recording_path.string();
+    std::string output_error;
     {
       CapturedOutput capture(output_path);
+      output_error = capture.error();
       step.run(step_context);
     }
     summary["commands"].push_back({{"command", step.name}, {"what", step.what}, {"exit_status", step_context.exit_code}});
-    if (auto output = ReadWholeFile(output_path.string())) {
-      files.push_back({std::string(step.name) + ".txt", Bytes(WithoutHome(std::string(output->begin(), output->end())))});
-    }
+    if (output_error.empty()) {
+      if (auto output = ReadWholeFile(output_path.string(), &output_error)) {
+        files.push_back({output_name, Bytes(WithoutHome(std::string(output->begin(), output->end())))});
+      }
+    }
+    if (!Holds(files, output_name)) missing.push_back({output_name, output_error});
+
+    // A command that never got as far as the mouse leaves no recording:
+    // nothing is missing then.
+    if (fs::status(recording_path, ec).type() == fs::file_type::not_found) continue;
+    std::string recording_error;
     if (auto recording = ReadRecordingFile(recording_path.string())) {
       recordings.push_back(*recording);
-      if (auto bytes = ReadWholeFile(recording_path.string(), nullptr, kMaxRecordingBytes)) {
-        files.push_back({std::string(step.name) + ".jsonl", std::move(*bytes)});
+      if (auto bytes = ReadWholeFile(recording_path.string(), &recording_error, kMaxRecordingBytes)) {
+        files.push_back({recording_name, std::move(*bytes)});
       }
-    }
+    } else {
+      recording_error = recording.error();
+    }
+    if (!Holds(files, recording_name)) missing.push_back({recording_name, recording_error});
   }
   fs::remove_all(folder, ec);
+  if (ec) PrintError("the temporary folder " + folder.string() + " was not removed: " + ec.message());
   summary["mouse"] = MouseFacts(recordings);
   for (const auto& file : files) summary["files"].push_back(file.name);
+  for (const auto& file : missing) summary["missing"].push_back(file.name);
   files.insert(files.begin(), ArchiveFile{"summary.json", Bytes(summary.dump(2) + "\n")});
 
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -192,16 +255,16 @@
   std::printf("  summary.json     program version, platform, the mouse's ids, release, chip code and report\n"
               "                   descriptor, and each command's exit status\n");
   for (const ReportStep& step : kSteps) {
-    std::printf("  %-16s what zelko77ctl %s printed (%s)\n", (std::string(step.name) + ".txt").c_str(), step.name, step.what);
+    const std::string name = std::string(step.name) + ".txt";
+    if (!Holds(files, name)) continue;
+    std::printf("  %-16s what zelko77ctl %s printed (%s)\n", name.c_str(), step.name, step.what);
   }
   for (const ReportStep& step : kSteps) {
-    bool recorded = false;
-    for (const auto& file : files) recorded |= file.name == std::string(step.name) + ".jsonl";
-    if (recorded) {
-      std::printf("  %-16s every exchange of %s with the mouse, one JSON object per line\n",
-                  (std::string(step.name) + ".jsonl").c_str(), step.name);
-    }
-  }
+    const std::string name = std::string(step.name) + ".jsonl";
+    if (!Holds(files, name)) continue;
+    std::printf("  %-16s every exchange of %s with the mouse, one JSON object per line\n", name.c_str(), step.name);
+  }
+  for (const auto& file : missing) PrintError("the report lacks " + file.name + ": " + file.reason);
   std::printf("Attach it to your problem report.\n");
 }
 
